The test that compares keys of many lengths and byte values as raw bytes hands over only files. It therefore never checks that a directory still precedes a file when the directory's key is high or long and the file's key is low or empty. Cover that mix for the same names, including a directory and a file with the same name, so that a mistake in combining kind and key is caught.

The byte-order test builds its input with `item(*name, false)`, so every item it passes to `inFolderOrder` is a file. After sorting `names` by bytes, it compares that list with the result of `orderOf`. This pins down the order of the keys, but says nothing about how the key and the kind of item work together. The contract of `inFolderOrder` is directories first, then names by key, so the kind has to win however extreme the keys are.

That matters most for these names, because they run from the empty string up to strings of 0xFF bytes. If the implementation ever folds the directory flag into the same number as the first bytes of the key, a high byte could spill into the flag, or an empty key could look like the lowest directory. With files alone, the flag is the same for every item, so such a mistake would leave the result of this test unchanged.

I want the same names to go in once as a file and once as a directory. The file goes in just before the directory of the same name, so a sort that ignored the kind and kept equal keys in input order would return the wrong sequence. Comparing names alone is weak here, because `orderOf` pushes only `one.name`. An implementation that put all files first would give the same list of names twice over, exactly like the correct one. A second helper therefore puts a slash after each directory's name. A file name cannot hold a slash, so the mark is unambiguous. I prefer this to changing `orderOf`, whose result is plain names and is probably what the other tests expect.

Take the names "m" and "\xFF" as an example. Today both are files, the input is "\xFF" then "m", and the expected result is "m", "\xFF". With the mixed input, the expected result is "m/", "\xFF/", "m", "\xFF": the directory "\xFF" comes before the file "m", although its key is the higher one. Similarly, the directory "\xFF" must precede the file with the empty name, whose key is the lowest possible.

The check of files alone stays as it is, because it isolates a failure in the byte comparison from a failure in the kind. The expected list for the mixed input comes from the sorted `names`: first every name with a slash, then every name without one. I add the slash after sorting, so it cannot influence the byte order of names where one is a prefix of another, such as "m" and "m\x01". Repeated names do no harm, since equal names of the same kind give equal strings in the result. The expectation follows from the declared contract, so nothing outside the test has to change.

@@ -21,6 +21,15 @@
   made.name = std::move(name);
   made.isDirectory = isDirectory;
   return made;
+}
+
+/// The names in folder order, with a slash after each directory's name. No file name can hold a
+/// slash, so a directory and a file of the same name can be told apart.
+std::vector<std::string> markedOrderOf(std::vector<FileItem> items, const Collation& collation) {
+  std::vector<std::string> names;
+  for (const FileItem& one : inFolderOrder(std::move(items), collation))
+    names.push_back(one.isDirectory ? one.name + '/' : one.name);
+  return names;
 }
 
 std::vector<std::string> orderOf(std::vector<FileItem> items, const Collation& collation) {
@@ -84,12 +93,24 @@
   }
   std::vector<FileItem> items;
   // The input is reversed, so an order that merely kept its input would fail.
-  for (auto name = names.rbegin(); name != names.rend(); ++name)
+  std::vector<FileItem> mixed;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
     items.push_back(item(*name, false));
+    // The file goes in before the directory of the same name, so the two must change places.
+    mixed.push_back(item(*name, false));
+    mixed.push_back(item(*name, true));
+  }
   // char_traits<char> compares as unsigned char, so this sort puts the names in byte order, with
   // 0x80 and 0xFF after 0x7F.
   std::ranges::sort(names);
   EXPECT_EQ(orderOf(std::move(items), BytesCollation()), names);
+
+  // The kind counts before the key: even the directory with the highest key precedes the file with
+  // the empty one. The slash is added after the sort, so it has no part in the order.
+  Names expected;
+  for (const std::string& name : names) expected.push_back(name + '/');
+  expected.insert(expected.end(), names.begin(), names.end());
+  EXPECT_EQ(markedOrderOf(std::move(mixed), BytesCollation()), expected);
 }
 
 /// Counts how often it is asked.
